Converting an experiment file from version 5 to 6 can lose a record without a word. The "LEQV SCAL" records with a blank and with a "1" in column 10 are both renamed to "LEQV PHSFR" plus the same last two characters, so one can overwrite the other, and the user never learns that an equivalence is gone. Whenever a rename in this step replaces a record with a different text, the terminal should show the replaced record and name the one that took its place. The step is also one long function covering several record families; please separate them. Converted records and existing messages must stay the same.

The function `fractions_and_orientation` does the whole version 5 to 6 step. It moves the SCALE record of each phase in a histogram, writes the PREFO1 and NAXIS records, and then renames three families of keys: "LEQV PRFO", "LEQV SCAL" and "INST  ". Almost all of the renaming goes through `move_record`, which reads the old record, writes its text under the new key and deletes the old key.

The weak point is that `move_record` never looks at what the new key already holds. `WRITEXP` writes or replaces, so if a record is already stored there, its text is gone after the call. Nothing is printed and nothing is returned, so neither the caller nor the user can notice.

This is not only a theoretical case, because the "LEQV SCAL" loop can produce it by itself. It sends a key whose `key[9]` is a blank and a key whose `key[9]` is '1' to the same place, "LEQV PHSFR" followed by `key.substr(10)`. The character that told the two keys apart is dropped, so two old records with the same last two characters end up on one new key.

Take a file that holds "LEQV SCAL  1" and "LEQV SCAL1 1" with different texts. For both, `key.substr(10)` is " 1", so both new keys are "LEQV PHSFR 1". The blank sorts before the '1', so the first record is moved first and the second then overwrites it. Under the present lines the file ends up with the text of "LEQV SCAL1 1" only, and the terminal stays silent about the other.

The silence is odd next to the other branch of the same loop. A "LEQV SCAL" record with any other character in that column is deleted, and there the user gets three lines: " ***** Record: ", the key with its text, and " deleted *****". A record that is dropped on purpose is shown in full, while a record that is lost through a clash is not mentioned. An equivalence that disappears probably changes how a later refinement behaves, so the user needs its text to enter it again.

I put the check into `move_record` rather than into the "LEQV SCAL" loop. It reads the new key before writing, and when a record is there with a different text it reports that record. This way the other moves of the step get the same treatment, for example a "LEQV PRFO" record whose "LEQV POR1" key is already in use, or a SCALE record whose PHSFR key exists. The loop does not need to know which records it has already moved.

I consider giving the second record a free number, so that both survive. That would mean choosing new values for the last two characters of the key, and whatever reads the "LEQV PHSFR" records may expect a particular numbering, which would have to be checked first. Keeping the first record and refusing the second would change which text a converted file holds today. Reporting the loss leaves the stored result exactly as it is, and it still gives the user what is needed to repair it.

The message reuses the existing three-line form through a small helper, `say_record`, which takes the key, the text and what happened to the record. For the deliberate deletion the third line is still " deleted *****", character for character. For the example above the new lines print " ***** Record: ", then "LEQV PHSFR 1" directly followed by the text of the first record, then " replaced by LEQV SCAL1 1 *****". The middle line shows the new key because that is where the record stands at that moment, and the last line names the old key of the record that takes over.

When the two texts are equal, nothing is lost, so nothing is printed. I compare them with `text_eq`, which pads the shorter side with blanks, so a difference in trailing blanks alone does not count as a difference. A new key that holds no record is the ordinary case: the additional read finds nothing, and the move proceeds as it does now. A missing old record still returns before anything else happens, so no report can appear for a move that does not take place.

The rest of the work is to separate the record families, since one function of this length makes it hard to see which rules belong together. `move_scale` takes one phase in one histogram and moves its SCALE record to PHSFR for a powder histogram or to ELMFR otherwise. `orientation` writes the PREFO1 and NAXIS records for one phase in one histogram. `scale_equivalences` holds the "LEQV SCAL" loop with its two branches. The main function then reads as the order of the step.

"LEQV PRFO" and "INST  " follow the same pattern: the start of the key is exchanged for another of the same length, and the rest of the key is kept. I express this once as `move_family`, which takes its keys from `keys_in_order` and appends `key.substr(from.size())` to the new beginning. For "LEQV PRFO" that is `substr(9)`, and for "INST  " it is `substr(6)`, which are the positions the present loops use. "LEQV SCAL" does not fit this pattern, because it drops a character and deletes some records, so it keeps a function of its own.

Some details have to survive the separation. The scale move skips a phase only when its flag is exactly 0, while the orientation records are written only for a flag above 0, so a negative flag is treated differently by the two. I keep both conditions in the main function as `!= 0` and `> 0`, instead of merging them into one test of whether the phase is present. The order of the writes also stays: scale moves first within each histogram, then the orientation records, and after all histograms PRFO, SCAL and INST in that sequence.

A stop part-way is no new concern. `CNVVER` is called on a copy of the file in the program, and the additional work is one read per move and three terminal lines in the rare clash. The default orientation values and the column ranges copied from an old PREFOR record go into `orientation` unchanged, including the deletion of the old record only when it was found.

A test should convert a version 5 file with "LEQV SCAL  1" and "LEQV SCAL1 1" holding different texts. It should expect "LEQV PHSFR 1" to hold the second text, both old keys to be gone, and the terminal to show the first text with " replaced by LEQV SCAL1 1 *****". The same file with equal texts should give no such lines. A third case with "LEQV SCAL2 1" should pin the wording " deleted *****", and a file without any clash should produce no replacement message at all.

@@ -42,10 +42,21 @@
   REDEXP(unit, fixed_text(key, 12), del);
 }
 
-// Gives the record of OLD_KEY the key NEW_KEY (both 12 characters).
+// Shows the record of KEY with its TEXT on the terminal and says WHAT became
+// of it ("deleted", say), for a record that the converted file does not keep.
+void say_record(const std::string& key, const std::string& text, const std::string& what) {
+  WRITE(TERMINAL_OUT, "(A,/,A,/,A)", {" ***** Record: ", key + text, " " + what + " *****"});
+}
+
+// Gives the record of OLD_KEY the key NEW_KEY (both 12 characters).  A record
+// of another text that NEW_KEY already has is replaced, and the terminal is
+// told so: two old keys can lead to the same new one.
 void move_record(int unit, const std::string& old_key, const std::string& new_key) {
   std::string text;
   if (read_record(unit, old_key, text) != 0) return;
+  std::string replaced;
+  if (read_record(unit, new_key, replaced) == 0 && !text_eq(replaced, text))
+    say_record(new_key, replaced, "replaced by " + old_key);
   WRITEXP(unit, new_key, text);
   delete_record(unit, old_key);
 }
@@ -64,6 +75,13 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Moves every record whose key begins with FROM to the key that begins with
+// TO instead (of the same length) and goes on as the old one does.
+void move_family(int unit, std::string_view from, std::string_view to) {
+  for (const std::string& key : keys_in_order(unit, from, from))
+    move_record(unit, key, std::string(to) + key.substr(from.size()));
 }
 
 // Phase flags of phases 1-9, five columns each; zeros when missing.
@@ -211,55 +229,69 @@
   }
 }
 
+// Moves the SCALE record of phase N in histogram HH, the first one found, to
+// its PHSFR key (powder) or its ELMFR key (single crystal).
+void move_scale(int unit, int n, int hh, bool powder) {
+  const std::string prefix = HAPKEY(n, hh) + "SCALE";
+  std::string text = blank_text(EXP_TEXTLEN);
+  if (REDEXP(unit, std::string_view(prefix), text) != 0) return;
+  const std::string old_key = prefix + text[0];
+  move_record(unit, old_key, HAPKEY(n, hh) + (powder ? "PHSFR " : "ELMFR" + old_key.substr(11, 1)));
+}
+
+// Preferred orientation of phase N in histogram HH: one axis, with the values
+// of the old record in the new layout, or the default ones without it.
+void orientation(int unit, int n, int hh) {
+  const std::string old_key = HAPKEY(n, hh) + "PREFOR";
+  std::string text;
+  std::string prefo = "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0        ";
+  const bool old = read_record(unit, old_key, text) == 0;
+  if (old)
+    prefo = cols(text, 1, 10) + "   1.00000" + cols(text, 11, 40) + "   " + cols(text, 45, 45) + "N" +
+            cols(text, 46, 50);
+  WRITEXP(unit, HAPKEY(n, hh) + "PREFO1", prefo);
+  if (old) delete_record(unit, old_key);
+  WRITEXP(unit, HAPKEY(n, hh) + "NAXIS ", "    1");
+}
+
+// Scale equivalences: those with a blank or "1" in column 10 of the key become
+// equivalences of phase fractions; the others are deleted and shown.
+void scale_equivalences(int unit) {
+  for (const std::string& key : keys_in_order(unit, "LEQV SCAL", "LEQV SCAL")) {
+    if (key[9] == ' ' || key[9] == '1') {
+      move_record(unit, key, "LEQV PHSFR" + key.substr(10));
+    } else {
+      std::string text;
+      read_record(unit, key, text);
+      delete_record(unit, key);
+      say_record(key, text, "deleted");
+    }
+  }
+}
+
 // Version 5 to 6: phase fractions, preferred orientation and instrument
 // records in their new places.
 void fractions_and_orientation(int unit) {
   const Flags flags = phase_flags(unit);
   const Histograms h = histograms(unit);
-  std::string text;
   for (int hh = 1; hh <= h.count; ++hh) {
     const bool powder = h.powder(hh);
     if (!powder && !h.single(hh)) continue;
     for (int n = 1; n <= 9; ++n) {
-      if (flags[static_cast<std::size_t>(n - 1)] == 0) continue;
-      const std::string prefix = HAPKEY(n, hh) + "SCALE";
-      text = blank_text(EXP_TEXTLEN);
-      if (REDEXP(unit, std::string_view(prefix), text) != 0) continue;
-      const std::string old_key = prefix + text[0];
-      move_record(unit, old_key, HAPKEY(n, hh) + (powder ? "PHSFR " : "ELMFR" + old_key.substr(11, 1)));
+      if (flags[static_cast<std::size_t>(n - 1)] != 0) move_scale(unit, n, hh, powder);
     }
     if (!powder) {
       WRITEXP(unit, HSTKEY(hh) + "  INST", "    1");
       continue;
     }
     for (int n = 1; n <= 9; ++n) {
-      if (flags[static_cast<std::size_t>(n - 1)] <= 0) continue;
-      const std::string old_key = HAPKEY(n, hh) + "PREFOR";
-      std::string prefo = "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0        ";
-      const bool old = read_record(unit, old_key, text) == 0;
-      if (old)
-        prefo = cols(text, 1, 10) + "   1.00000" + cols(text, 11, 40) + "   " + cols(text, 45, 45) + "N" +
-                cols(text, 46, 50);
-      WRITEXP(unit, HAPKEY(n, hh) + "PREFO1", prefo);
-      if (old) delete_record(unit, old_key);
-      WRITEXP(unit, HAPKEY(n, hh) + "NAXIS ", "    1");
-    }
-  }
-
-  for (const std::string& key : keys_in_order(unit, "LEQV PRFO", "LEQV PRFO"))
-    move_record(unit, key, "LEQV POR1" + key.substr(9));
-
-  for (const std::string& key : keys_in_order(unit, "LEQV SCAL", "LEQV SCAL")) {
-    if (key[9] == ' ' || key[9] == '1') {
-      move_record(unit, key, "LEQV PHSFR" + key.substr(10));
-    } else {
-      read_record(unit, key, text);
-      delete_record(unit, key);
-      WRITE(TERMINAL_OUT, "(A,/,A,/,A)", {" ***** Record: ", key + text, " deleted *****"});
-    }
-  }
-
-  for (const std::string& key : keys_in_order(unit, "INST  ", "INST  ")) move_record(unit, key, "INST 1" + key.substr(6));
+      if (flags[static_cast<std::size_t>(n - 1)] > 0) orientation(unit, n, hh);
+    }
+  }
+
+  move_family(unit, "LEQV PRFO", "LEQV POR1");
+  scale_equivalences(unit);
+  move_family(unit, "INST  ", "INST 1");
 }
 
 }  // namespace
